MATRIX does not keep pace with EXPR. On a grid with more than 32767 rows or columns, the blocks past that limit are written with another block's value or a stale one, and no message appears. It also builds a string for each block and looks up the grid's table again each time, although EXPR already writes most values without that. MATRIX should give each block of such a grid its own value and write values as economically as EXPR does, with both items settling an evaluated value in the same way. Output for smaller grids, and from EXPR, should stay the same.

The MATRIX loop counts rows and columns in 32-bit integers, but it does not place the evaluation context with them. It casts both to `std::int16_t`, stores them in `fRow` and `fColumn`, and then calls `PrepareEvaluation`, which works the block index out from those two members. The `$ROW$` and `$COLUMN$` macros take their text from the 32-bit counters, so the macros and the context can disagree.

Take a grid of 3 columns and 70000 rows. At row 32768 the cast gives -32768, and `PrepareEvaluation` returns at its `fRow < 1` test. The context is therefore not moved to the block, and the value written is probably that of whichever block the context was on last. At row 65537 the cast gives 1, so the first column is evaluated at block index 0 instead of 196608. Neither case raises anything, so the exported file simply holds wrong numbers.

The second weakness is cost. For each block, `PrepareEvaluation` asks the current object for its blocks and then for their columns and rows, although `Execute` asked for both before the loop began. The value is then fetched with `EvaluateItemExpression` and always turned into a `std::string` by `FormatValue`, even when it is a plain number with a field width. EXPR avoids this: it calls `EvaluateExpandedForWriting`, tries `FormatNumberInField` and `TextInNoField`, and falls back to `FormatValue` only when neither applies. MATRIX runs once per block of a grid, so it has at least as much to gain.

EXPR's own code is awkward to reuse, though. Its switch over `AExpression::Written` writes output from inside the cases, builds the value again when the field refuses a number, and repeats the `TextInNoField` branch after the switch. Copying that into a second item would double a block that is already hard to follow. I would rather reduce the switch to one question: where is the value to write?

So I put that question into a file-local function, `ValueToWrite`. For `kInteger` and `kReal` it stores the number in the caller's `GeneralValue`. For `kHeld` it returns the value that the formula holds, without copying it, and for `kValue` it returns the caller's value as evaluation filled it. Each item then deals with a single `GeneralValue` reference and decides only how to render it.

For EXPR the rendering order becomes number field, text in place, `FormatValue`, which is the order the tail after the switch already has. The one difference is that a held text now passes the number check first. That check only compares type codes and answers false for a text, so the result is the same. A number from a call now goes through a `GeneralValue` before it reaches the field, which costs a few stores. When the field refuses the number, the value is already there for `FormatValue`, just as the old fallback built it.

I considered sharing the three rendering steps as well. `FormatNumberInField`, `TextInNoField` and `FormatValue` are protected members, so a file-local function cannot call them, and a new member would mean changing the class declaration. Moving their bodies out would leave the members behind as unused wrappers. Three short branches in each item are the smaller cost, especially as MATRIX has to write a delimiter between rendering and writing and EXPR does not.

That delimiter needs care. At present MATRIX evaluates and formats the value before it writes the delimiter, so an error raised during evaluation leaves no dangling delimiter in the output. I keep that order: the text is settled first as a `std::string_view`, then the delimiter goes out for every column after the first, then the text. The view points at the field buffer, at the held string or at a local string, and each of these outlives the write.

For the context, `Execute` now keeps a running 32-bit block index that starts at 0 and grows by one for each column, and it passes this index straight to `PlaceContextOn`. This matches `(fRow - 1) * columns + fColumn - 1` for every grid that the 16-bit members can describe, and it stays correct beyond them. On the 70000-row grid, row 32768 and column 1 now give index 98301, and row 65537 and column 1 give 196608.

`fRow` and `fColumn` still have to be set, because the item is passed to `BeginScope` as the context structure and the template may call `PrepareEvaluation` to put the context back. They keep their type, since they are public members. A row or column that does not fit is stored as 0 by `KeptNumber`, and `PrepareEvaluation` treats 0 as no block, leaving the context where `Execute` put it. That is much better than a wrapped number that names some other block.

The lookup of the blocks and the lookup of their table always go together, so `BlockTableOf` returns both in one small struct, with null blocks for a layer that is not a grid. `Execute` still raises the same loop error in that case. `PrepareEvaluation` checks the row and column before it looks anything up and otherwise places the context by the same formula as before.

The evaluation route that EXPR uses remembers whether a formula can be evaluated in place, and it ties that answer to the current loop. MATRIX is a loop over objects of its own, so I call `NoteLoopStart` before it opens its first scope. Otherwise an answer settled by an earlier loop might be trusted here. The expansion follows EXPR's rule too: a text that cannot hold macros is used as written, and one that may hold them goes through `ExpandKept`. I pass the whole text, semicolons included, because MATRIX has never read semicolons as delimiters.

An integer 7 with the format `[I5]` shows the smaller change. Today `FormatValue` builds a five-character string, and `WriteText` searches it for a line feed. With the new lines `FormatNumberInField` makes the same four blanks and a 7 in the local buffer, and `WriteText` is told that no line feed can occur. A string value with no field width is written from where it lies, and special values still go through `FormatValue`.

A test should pin three things. A small grid exported with general, integer and fixed formats, a text value and a repeat count should produce the same bytes as before. A grid that reports more than 32767 rows should be asked for block index 98301 at row 32768 with 3 columns, and a grid with that many columns deserves the same check. Finally, a MATRIX whose text names `$ROW$` and `$COLUMN$` should still see each pair in turn, because that depends on expanding the text anew for every block.

@@ -21,10 +21,27 @@
 constexpr std::int32_t kLoopErrorCode = 2006;
 constexpr std::int32_t kLoopErrorMessage = 2022;
 
-// The blocks of the layer when it holds blocks (a grid layer), else null.
-XObjectContext* BlocksOf(ALayer* layer) {
+// The blocks of a layer that holds blocks (a grid layer) with their columns
+// and rows; null blocks for any other layer.
+struct ABlockTable {
+    XObjectContext* blocks = nullptr;
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+};
+
+ABlockTable BlockTableOf(ALayer* layer) {
+    ABlockTable table;
     XObjectContext* objects = ObjectContextOf(layer);
-    return objects != nullptr && (objects->ContextObjectKinds() & ALayer::kPlugInCells) != 0 ? objects : nullptr;
+    if (objects == nullptr || (objects->ContextObjectKinds() & ALayer::kPlugInCells) == 0) return table;
+    table.blocks = objects;
+    objects->ContextObjectTable(ALayer::kPlugInCells, table.columns, table.rows);
+    return table;
+}
+
+// A row or column as a MATRIX item keeps it; one beyond the 16 bits of the
+// item's member is kept as 0, which names no block.
+std::int16_t KeptNumber(std::int32_t number) {
+    return number <= std::numeric_limits<std::int16_t>::max() ? static_cast<std::int16_t>(number) : std::int16_t{0};
 }
 
 }  // namespace
@@ -87,6 +104,23 @@
 std::string Padded(const ANumberFormat& format, std::string text) {
     if (format.FieldLength() == 0 || text.size() == static_cast<std::size_t>(format.FieldLength())) return text;
     return format.PadField(text);
+}
+
+// Evaluates the expanded text for an item that writes the value at once.
+// The answer is `value`, filled by the evaluation or with the number that a
+// call gave, or a value that the formula holds, read where it is (valid
+// until the formula's tree is dropped).
+inline const GeneralValue& ValueToWrite(AExportTemplate& exportTemplate, AItemExpression& expression,
+                                        std::string_view expanded, GeneralValue& value) {
+    double number = 0.0;
+    const GeneralValue* held = &value;
+    switch (exportTemplate.EvaluateExpandedForWriting(expression, expanded, value, number, held)) {
+        case AExpression::Written::kInteger: value.SetInteger(static_cast<std::int32_t>(number)); break;
+        case AExpression::Written::kReal: value.SetReal(number); break;
+        case AExpression::Written::kHeld: return *held;
+        case AExpression::Written::kValue: break;
+    }
+    return value;
 }
 
 }  // namespace
@@ -140,77 +174,60 @@
         return;
     }
     GeneralValue value;
-    double number = 0.0;
-    const GeneralValue* written = &value;
+    const GeneralValue& written = ValueToWrite(exportTemplate, expression, text.substr(first, last - first), value);
+    // A number in its field holds no line feed.
     AFieldText field;
-    // A number that a call gave goes into its field as it came; a value the
-    // expression holds is read where it is.  A number in its field holds no
-    // line feed.
-    const AExpression::Written way =
-        exportTemplate.EvaluateExpandedForWriting(expression, text.substr(first, last - first), value, number, written);
-    switch (way) {
-        case AExpression::Written::kInteger:
-        case AExpression::Written::kReal: {
-            const bool integer = way == AExpression::Written::kInteger;
-            const std::int32_t whole = integer ? static_cast<std::int32_t>(number) : 0;
-            if (integer ? field.MakeInteger(whole, Format()) : field.MakeReal(number, Format())) {
-                exportTemplate.WriteText(field.Text(), before, after, RepeatWidth(), false);
-                return;
-            }
-            // What FormatValue makes of a number that its field did not take.
-            if (integer) {
-                value.SetInteger(whole);
-            } else {
-                value.SetReal(number);
-            }
-            exportTemplate.WriteText(FormatValue(value, exportTemplate), before, after, RepeatWidth());
-            return;
-        }
-        case AExpression::Written::kHeld:
-            // A text the formula holds, as most held values are ("N"): a
-            // number's field would not take it.
-            if (const std::string* text = TextInNoField(*written)) {
-                exportTemplate.WriteText(*text, before, after, RepeatWidth());
-                return;
-            }
-            break;
-        case AExpression::Written::kValue: break;
-    }
-    if (FormatNumberInField(*written, field)) {
+    if (FormatNumberInField(written, field)) {
         exportTemplate.WriteText(field.Text(), before, after, RepeatWidth(), false);
         return;
     }
-    if (const std::string* text = TextInNoField(*written)) {
-        exportTemplate.WriteText(*text, before, after, RepeatWidth());
+    if (const std::string* held = TextInNoField(written)) {
+        exportTemplate.WriteText(*held, before, after, RepeatWidth());
         return;
     }
-    exportTemplate.WriteText(FormatValue(*written, exportTemplate), before, after, RepeatWidth());
+    exportTemplate.WriteText(FormatValue(written, exportTemplate), before, after, RepeatWidth());
 }
 
 void AMatrixExportItem::Execute(AExportTemplate& exportTemplate) {
-    XObjectContext* blocks = BlocksOf(exportTemplate.CurrentObject());
-    if (blocks == nullptr) {
+    const ABlockTable table = BlockTableOf(exportTemplate.CurrentObject());
+    if (table.blocks == nullptr) {
         AErrorState::Raise(AErrorState::kCritical, kLoopErrorCode, kLoopErrorMessage, "Rows", "Mesh");
     }
-    std::int32_t columns = 0;
-    std::int32_t rows = 0;
-    blocks->ContextObjectTable(ALayer::kPlugInCells, columns, rows);
     AItemExpression& expression = Expression();
     AEvaluateContext& context = exportTemplate.EvaluationContext();
+    AFieldText field;
+    std::string made;
+    // The block's index, counted row by row beside the 16-bit members.
+    std::int32_t block = 0;
+    exportTemplate.NoteLoopStart();
     exportTemplate.BeginScope("$ROW$", this);
-    for (std::int32_t row = 1; row <= rows; ++row) {
+    for (std::int32_t row = 1; row <= table.rows; ++row) {
         exportTemplate.SetMacroValue(std::to_string(row));
         exportTemplate.BeginScope("$COLUMN$", this);
-        for (std::int32_t column = 1; column <= columns; ++column) {
+        for (std::int32_t column = 1; column <= table.columns; ++column, ++block) {
             exportTemplate.SetMacroValue(std::to_string(column));
-            fRow = static_cast<std::int16_t>(row);
-            fColumn = static_cast<std::int16_t>(column);
-            PrepareEvaluation(exportTemplate, context);
+            fRow = KeptNumber(row);
+            fColumn = KeptNumber(column);
+            table.blocks->PlaceContextOn(context, ALayer::kPlugInCells, block);
+            const std::string& expanded =
+                expression.MayHoldMacros() ? exportTemplate.ExpandKept(expression) : expression.GetText();
             GeneralValue value;
-            exportTemplate.EvaluateItemExpression(expression, value);
-            const std::string text = FormatValue(value, exportTemplate);
+            const GeneralValue& written = ValueToWrite(exportTemplate, expression, expanded, value);
+            // The text is settled before the delimiter goes out, so that an
+            // error of the value leaves no delimiter behind.
+            std::string_view text;
+            const bool inField = FormatNumberInField(written, field);
+            if (inField) {
+                text = field.Text();
+            } else if (const std::string* held = TextInNoField(written)) {
+                text = *held;
+            } else {
+                made = FormatValue(written, exportTemplate);
+                text = made;
+            }
             if (column > 1) exportTemplate.WriteText(exportTemplate.Delimiter(), 0, 0, 0);
-            exportTemplate.WriteText(text, 0, 0, RepeatWidth());
+            // A number in its field holds no line feed.
+            exportTemplate.WriteText(text, 0, 0, RepeatWidth(), !inField);
             exportTemplate.StepProgress();
         }
         exportTemplate.EndScope();
@@ -220,10 +237,10 @@
 }
 
 void AMatrixExportItem::PrepareEvaluation(AExportTemplate& exportTemplate, AEvaluateContext& context) {
-    XObjectContext* blocks = BlocksOf(exportTemplate.CurrentObject());
-    if (blocks == nullptr || fRow < 1 || fColumn < 1) return;
-    std::int32_t columns = 0;
-    std::int32_t rows = 0;
-    blocks->ContextObjectTable(ALayer::kPlugInCells, columns, rows);
-    blocks->PlaceContextOn(context, ALayer::kPlugInCells, (fRow - 1) * columns + fColumn - 1);
-}
+    // No block is named before the first pass, nor by a row or column that
+    // the members cannot hold: the context stays where it is.
+    if (fRow < 1 || fColumn < 1) return;
+    const ABlockTable table = BlockTableOf(exportTemplate.CurrentObject());
+    if (table.blocks == nullptr) return;
+    table.blocks->PlaceContextOn(context, ALayer::kPlugInCells, (fRow - 1) * table.columns + fColumn - 1);
+}
